In the link code, the rule that a link's start means the source handle with the first point, and its end the target handle with the last point, is spelled out again in almost every function that deals with link ends. The source-before-target order that decides self-links is repeated too, in differing forms. A change to one copy can easily miss another. Please rewrite the end-point handling, including handle queries, snapping and path direction, so that this rule is stated in one place. Results for callers must stay exactly as they are.

A link has two ends, and each end ties a handle to a point: `startHandle` goes with the first element of `points`, and `endHandle` goes with the last. The present code never gives that pairing a name. It exists only as a convention that each function applies for itself, by choosing between `startHandle` and `endHandle`, between `FirstPoint` and `LastPoint`, or between `points[0]` and `points[count - 1]`.

The cost shows most clearly in the accessors. `GetLinkFirstPoint`, `GetLinkLastPoint` and `GetLinkPointAtSymbol` have the same body apart from how the point is found, and the three setters repeat the pattern in the other direction. `SnapLinkFirstPoint` and `SnapLinkLastPoint` differ in exactly two spots, the handle that is resolved and the index that is written. Those two spots have to agree with each other, and nothing in the code enforces that.

The subtler duplication is the test for which end a symbol is at. `PointAt` compares with `startHandle` first and `endHandle` second, and `GetLinkOtherEnd` does the same with the results exchanged. `GetLinkPathFromSymbol` writes the same order as a double condition, not the start but the end, and `JoinLinkPaths` compares only with `startHandle`. All of them agree that the source wins when both handles are equal, but a reader has to work that out separately in each function.

I therefore want a small internal type, `LinkEnd`, with the values `None`, `Start` and `End`, and one function, `EndAtSymbol`, that answers which end a symbol is at. `HandleAtEnd` and `PointAtEnd` then turn an end into its handle or its point. With those three functions the pairing is written down once, and the public functions only say which end they mean.

I considered a boolean such as "is start" instead of an enum. It cannot express a symbol that is at neither end, and that is a real answer here: `GetLinkOtherEnd` gives 0 for it and `GetLinkPointAtSymbol` fails. With a boolean, each of those functions would need an extra test beside the flag, which is the kind of scattered rule I am trying to remove. `None` lets the lookups return 0 or null in the ordinary way.

Another option is to keep `FirstPoint`, `LastPoint` and `PointAt` and share only the copying part of the getters and setters. That would shorten the accessors, but the handle side, the snapping and the path direction would still carry their own versions of the rule. Templates over a member pointer would cover the handles but not the points, and they would be harder to read than an enum argument.

Null handling matters, because the public functions accept a symbol that is not a link and give 0 for it. The present bodies guard with `l != nullptr ?` before using the link. I let `EndAtSymbol`, `HandleAtEnd` and `PointAtEnd` accept a null link themselves, so the result of `AsLinkSymbol` can be passed straight on. `ReadEndPoint` and `WriteEndPoint` then need only one test of the point found and of the caller's pointer, and they still write nothing when either is null.

Take a link from handle 7 to handle 9 with the points (0,0), (50,0), (50,80). Today `GetLinkPointAtSymbol` for symbol 9 fails the comparison with `startHandle`, matches `endHandle`, and copies `LastPoint`, which is (50,80). Under the new code `EndAtSymbol` gives `LinkEnd::End`, `PointAtEnd` gives the element at index 2, and the caller receives (50,80) with the result 1. `GetLinkOtherEnd` for symbol 9 gives 7 both ways, now through `OppositeEnd`.

A self-link from 7 to 7 is the case where the order of the tests counts. Today symbol 7 gets the first point, and `GetLinkOtherEnd` returns `endHandle`, which is 7 again. In the new code `EndAtSymbol` tests the source first, so it gives `Start`; the point is again the first one, and the opposite end again holds handle 7. `GetLinkPathFromSymbol` reverses only for `LinkEnd::End`, so a self-link keeps its stored direction as it does now.

`Follow` needs care, since for a self-link it must move both points in one visit. I keep its `IsSelfLink` branch and its check that `points.count` is above 1, and only exchange the way the points are fetched. Replacing the branch by `EndAtSymbol` alone would be wrong, because that would move just the first point. It would also change what happens to a link whose two handles are both 0, which passes `IsSelfLink` today whatever symbol is moving.

In `JoinLinkPaths` the first path is reversed whenever the first symbol is not at the start, which includes a symbol at neither end. I keep that by comparing with `!= LinkEnd::Start` rather than `== LinkEnd::End`. The tail is reversed exactly when the second symbol is at the start, so that test becomes `== LinkEnd::Start`. Using one form for both would look tidier, but it would change the result for a symbol that is not attached to the link.

For snapping, `SnapEndPoint` takes the end as an argument and uses it both for the handle and for the index in the caller's array. It keeps the order of the present code: the arguments are checked first, then `LinkPointOnSymbol` is asked, and its answer is returned unchanged. The write still goes to the caller's array and happens only after acceptance. With a count of 1, both ends mean index 0, as they do today.

Nothing outside this code has to change. The new type and helpers stay in the anonymous namespace, and the public functions keep their signatures and results. `link_bindings.cpp` sets both points through the setters, and `selection_layout.cpp` reads them through the getters, so those two pairs in particular must go on behaving exactly as before. The explanation of why the source is tested first moves along with the test itself.

The tests should pin the behaviour that the shared helpers now carry for everyone. The useful cases are a link between two distinct symbols read and written at both ends, a self-link asked for its point and its other end, a symbol at neither end, and a link without points. For the paths, it is worth checking `GetLinkPathFromSymbol` from the source and from the target, and `JoinLinkPaths` with each link stored in either direction. All of these expectations hold for the present code as well, so they can serve as a safety net for the rewrite.

@@ -20,26 +20,73 @@
     return link->startHandle == link->endHandle;
 }
 
-LogPoint* FirstPoint(PointListSymbol* link) {
-    return PointArrayPoints(&link->points);
-}
-
-LogPoint* LastPoint(PointListSymbol* link) {
-    LogPoint* points = PointArrayPoints(&link->points);
-    return points != nullptr ? points + link->points.count - 1 : nullptr;
-}
-
-// The point at the symbol's end of the link: the first for its source, else the last.
-LogPoint* PointAt(PointListSymbol* link, const SymbolInstance* symbol) {
-    if (symbol == nullptr)
-        return nullptr;
-    // The source is tested first, so a self-link gives its first point here and Follow has to
+// An end of a link ties a handle to a point: the start is the source's handle with the first
+// point, the end is the target's handle with the last. The helpers below accept a null link, so
+// the result of AsLinkSymbol can be passed straight on.
+enum class LinkEnd { None, Start, End };
+
+LinkEnd OppositeEnd(LinkEnd end) {
+    if (end == LinkEnd::Start)
+        return LinkEnd::End;
+    return end == LinkEnd::End ? LinkEnd::Start : LinkEnd::None;
+}
+
+// The end the symbol is at, or None when it is at neither.
+LinkEnd EndAtSymbol(const PointListSymbol* link, const SymbolInstance* symbol) {
+    if (link == nullptr || symbol == nullptr)
+        return LinkEnd::None;
+    // The source is tested first, so a self-link always gives its start here and Follow has to
     // treat its last point separately.
     if (symbol->handle == link->startHandle)
-        return FirstPoint(link);
+        return LinkEnd::Start;
     if (symbol->handle == link->endHandle)
-        return LastPoint(link);
-    return nullptr;
+        return LinkEnd::End;
+    return LinkEnd::None;
+}
+
+DWORD HandleAtEnd(const PointListSymbol* link, LinkEnd end) {
+    if (link == nullptr || end == LinkEnd::None)
+        return 0;
+    return end == LinkEnd::Start ? link->startHandle : link->endHandle;
+}
+
+// Null for a link without points as well.
+LogPoint* PointAtEnd(PointListSymbol* link, LinkEnd end) {
+    if (link == nullptr || end == LinkEnd::None)
+        return nullptr;
+    LogPoint* points = PointArrayPoints(&link->points);
+    if (points == nullptr || end == LinkEnd::Start)
+        return points;
+    return points + link->points.count - 1;
+}
+
+int ReadEndPoint(PointListSymbol* link, LinkEnd end, POINT* out) {
+    const LogPoint* point = PointAtEnd(link, end);
+    if (point == nullptr || out == nullptr)
+        return 0;
+    *out = *point;
+    return 1;
+}
+
+int WriteEndPoint(PointListSymbol* link, LinkEnd end, const POINT* point) {
+    LogPoint* at = PointAtEnd(link, end);
+    if (at == nullptr || point == nullptr)
+        return 0;
+    *at = *point;
+    return 1;
+}
+
+// The end picks both the symbol that is asked and the element of the caller's array that is
+// replaced, so the two cannot disagree.
+int SnapEndPoint(ViewPort* view, POINT* points, int count, SymbolInstance* link, LinkEnd end,
+                 const POINT* point) {
+    const PointListSymbol* l = AsLinkSymbol(link);
+    if (l == nullptr || points == nullptr || count <= 0 || point == nullptr)
+        return 0;
+    const int accepted = LinkPointOnSymbol(view, SymbolFromHandle(HandleAtEnd(l, end)), link, point);
+    if (accepted)
+        points[end == LinkEnd::Start ? 0 : count - 1] = *point;
+    return accepted;
 }
 
 POINT RectCentre(const SymbolInstance* symbol) {
@@ -69,14 +116,14 @@
         // A self-link has one entry in the list, so this single visit has to move both of its
         // ends.
         if (IsSelfLink(link)) {
-            if (LogPoint* first = FirstPoint(link)) {
+            if (LogPoint* first = PointAtEnd(link, LinkEnd::Start)) {
                 step(first);
                 // With a single point, first and last are the same element and would be moved
                 // twice: a dx of 10 would shift it by 20.
                 if (link->points.count > 1)
-                    step(LastPoint(link));
+                    step(PointAtEnd(link, LinkEnd::End));
             }
-        } else if (LogPoint* point = PointAt(link, symbol)) {
+        } else if (LogPoint* point = PointAtEnd(link, EndAtSymbol(link, symbol))) {
             step(point);
         }
         // Has to follow the step, since the path is laid out between the moved ends. Hidden links
@@ -229,104 +276,56 @@
 // --- end points ---------------------------------------------------------------------
 
 DWORD GetLinkStartHandle(const SymbolInstance* link) {
-    const PointListSymbol* l = AsLinkSymbol(const_cast<SymbolInstance*>(link));
-    return l != nullptr ? l->startHandle : 0;
+    return HandleAtEnd(AsLinkSymbol(const_cast<SymbolInstance*>(link)), LinkEnd::Start);
 }
 
 DWORD GetLinkEndHandle(const SymbolInstance* link) {
-    const PointListSymbol* l = AsLinkSymbol(const_cast<SymbolInstance*>(link));
-    return l != nullptr ? l->endHandle : 0;
+    return HandleAtEnd(AsLinkSymbol(const_cast<SymbolInstance*>(link)), LinkEnd::End);
 }
 
 DWORD GetLinkOtherEnd(const SymbolInstance* link, const SymbolInstance* symbol) {
     const PointListSymbol* l = AsLinkSymbol(const_cast<SymbolInstance*>(link));
-    if (l == nullptr || symbol == nullptr)
-        return 0;
     // For a link from handle 7 to handle 9, symbol 7 gives 9 and symbol 9 gives 7. A self-link
     // gives the symbol's own handle, a symbol at neither end gives 0.
-    if (symbol->handle == l->startHandle)
-        return l->endHandle;
-    if (symbol->handle == l->endHandle)
-        return l->startHandle;
-    return 0;
+    return HandleAtEnd(l, OppositeEnd(EndAtSymbol(l, symbol)));
 }
 
 int GetLinkFirstPoint(SymbolInstance* link, POINT* out) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    const LogPoint* point = l != nullptr ? FirstPoint(l) : nullptr;
-    if (point == nullptr || out == nullptr)
-        return 0;
-    *out = *point;
-    return 1;
+    return ReadEndPoint(AsLinkSymbol(link), LinkEnd::Start, out);
 }
 
 int GetLinkLastPoint(SymbolInstance* link, POINT* out) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    const LogPoint* point = l != nullptr ? LastPoint(l) : nullptr;
-    if (point == nullptr || out == nullptr)
-        return 0;
-    *out = *point;
-    return 1;
+    return ReadEndPoint(AsLinkSymbol(link), LinkEnd::End, out);
 }
 
 // Only the stored point changes: unlike Follow, neither this nor the other two setters route the
 // path or repaint the link.
 int SetLinkFirstPoint(SymbolInstance* link, const POINT* point) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    LogPoint* first = l != nullptr ? FirstPoint(l) : nullptr;
-    if (first == nullptr || point == nullptr)
-        return 0;
-    *first = *point;
-    return 1;
+    return WriteEndPoint(AsLinkSymbol(link), LinkEnd::Start, point);
 }
 
 int SetLinkLastPoint(SymbolInstance* link, const POINT* point) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    LogPoint* last = l != nullptr ? LastPoint(l) : nullptr;
-    if (last == nullptr || point == nullptr)
-        return 0;
-    *last = *point;
-    return 1;
+    return WriteEndPoint(AsLinkSymbol(link), LinkEnd::End, point);
 }
 
 int GetLinkPointAtSymbol(SymbolInstance* link, const SymbolInstance* symbol, POINT* out) {
     PointListSymbol* l = AsLinkSymbol(link);
-    const LogPoint* point = l != nullptr ? PointAt(l, symbol) : nullptr;
-    if (point == nullptr || out == nullptr)
-        return 0;
-    *out = *point;
-    return 1;
+    return ReadEndPoint(l, EndAtSymbol(l, symbol), out);
 }
 
 int SetLinkPointAtSymbol(SymbolInstance* link, const SymbolInstance* symbol, const POINT* point) {
     PointListSymbol* l = AsLinkSymbol(link);
-    LogPoint* at = l != nullptr ? PointAt(l, symbol) : nullptr;
-    if (at == nullptr || point == nullptr)
-        return 0;
-    *at = *point;
-    return 1;
+    return WriteEndPoint(l, EndAtSymbol(l, symbol), point);
 }
 
 // The end symbol decides through LinkPointOnSymbol, whose answer is also the result. An accepted
 // point goes into the caller's array; this function does not write to the link's own points.
 int SnapLinkFirstPoint(ViewPort* view, POINT* points, int count, SymbolInstance* link, const POINT* point) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    if (l == nullptr || points == nullptr || count <= 0 || point == nullptr)
-        return 0;
-    const int accepted = LinkPointOnSymbol(view, SymbolFromHandle(l->startHandle), link, point);
-    if (accepted)
-        points[0] = *point;
-    return accepted;
+    return SnapEndPoint(view, points, count, link, LinkEnd::Start, point);
 }
 
 int SnapLinkLastPoint(ViewPort* view, POINT* points, int count, SymbolInstance* link, const POINT* point) {
-    PointListSymbol* l = AsLinkSymbol(link);
-    if (l == nullptr || points == nullptr || count <= 0 || point == nullptr)
-        return 0;
-    const int accepted = LinkPointOnSymbol(view, SymbolFromHandle(l->endHandle), link, point);
-    if (accepted)
-        points[count - 1] = *point;
-    return accepted;
+    return SnapEndPoint(view, points, count, link, LinkEnd::End, point);
 }
 
 PointArray* GetLinkPathFromSymbol(SymbolInstance* link, const SymbolInstance* symbol, SymbolInstance* other) {
@@ -338,7 +337,7 @@
         return nullptr;
     // Reversed only when the symbol is the end and not also the start, so a self-link keeps its
     // stored direction.
-    if (symbol->handle != l->startHandle && symbol->handle == l->endHandle)
+    if (EndAtSymbol(l, symbol) == LinkEnd::End)
         ReversePointArray(path);
     // The index exists because an empty path was turned away above. A path (0,0), (50,0), (50,80)
     // taken from its end symbol becomes (50,80), (50,0), centre of the other symbol.
@@ -362,7 +361,7 @@
     }
     // The first path has to run towards the middle symbol and the tail away from it, so the first
     // is turned when it does not start at its symbol, and the tail when it does.
-    if (first->handle != a->startHandle)
+    if (EndAtSymbol(a, first) != LinkEnd::Start)
         ReversePointArray(path);
     // With distinct ends the centre of the middle symbol replaces the first path's last point and
     // the tail's first point is dropped, so both meet in one point: 3 and 4 points give 6. When
@@ -370,7 +369,7 @@
     const bool distinct = first != second;
     if (distinct)
         PointArrayPoints(path)[path->count - 1] = RectCentre(middle);
-    if (second->handle == b->startHandle)
+    if (EndAtSymbol(b, second) == LinkEnd::Start)
         ReversePointArray(tail);
     bool ok = ReserveArray(path, path->count + tail->count) != 0;
     for (LONG i = distinct ? 1 : 0; ok && i < tail->count; ++i)
